The test of data views that only read compares nothing but the rows with those the sqlite3 tool gives. The names of a view's fields are not checked there, although criteria and pipelines find columns by those names, so a renamed field would go unnoticed. The views also share a single test, so none of them can be run or reported alone. Each view should be its own named test that checks the field names as well as the rows against the tool, and that its fields are found by name regardless of case. A view ending in a semicolon should be covered too.

The test ViewsThatOnlyReadGiveTheRowsOfTheSqliteTool walks an array of six statements, asks the sqlite3 tool for the rows of each one, and compares them with what viewRows gives. The tool is started with -noheader, so its answer holds values and no column names. Nothing in that comparison says what the fields of a view are called.

That is a real gap, because a data view does not reach the database as written. ViewStatement rebuilds it as a select over the original text, and the field names then come back through the ODBC driver. Criteria name fields, and a Pipeline looks them up through fieldIndex. If the rebuilt statement gave the right values under the wrong names, the present test would still pass while a report found no column.

The view with `RecordNumber as "into"` shows this well. Today only lines of values joined by "|" are compared for it, so a field that came back as INTO, or under the name of the table's column, would make no difference. With the names compared, the field list must start with exactly the name into, because that is what the tool prints for the same text.

The expected names should come from the tool and not from literals in the test. The rows are already judged that way, and it avoids guessing the spelling in which the demo tables declare a column. For an unaliased column such as Site, the name SQLite reports probably follows the table's declaration and not the query's spelling, so a literal copied from the query could be wrong for a reason that has nothing to do with the views.

The simplest way to get the names is to start the tool with -header. The first line it prints is then the column names joined by the same "|" separator, and the rows follow. I call that whole answer sqliteToolTable and let sqliteToolRows return everything after the first line. The refused views keep using sqliteToolRows for their count of Units, and they still get just the count.

The union view makes a convenient worked example. With -noheader the tool gives the lines 1, 2 and 3, and those three are all that is compared. With -header it gives x, 1, 2 and 3: the first line is checked against the names from DataViewQuery::viewFields, and the other three against rowsOf, as before.

There is one catch: in its list output the tool prints the header only when the statement gives at least one row. A view without rows would therefore produce an empty answer and no names. The present test already insists that the expected rows are not empty, and I keep that demand as an assertion that the answer has more than one line. It has to be a fatal assertion now, because the test goes on to take the first line.

The second weakness is the loop itself. It does carry on after a mismatch, but six views report as one test, and none of them can be picked with a filter. If one view hung or crashed, the ones after it would not run. The refused views in this file are already parameterised and named through omtest::RowName, so I give the reading views the same shape: a small struct with a name and the SQL, a PrintTo, and a suite on top of DemoDatabaseViews. The helper's own header says that every parameterised test names its rows this way.

With one view per test, the try block around the comparison is no longer needed. A DataViewError derives from std::runtime_error and is built with its message, so GoogleTest reports an escaping one as a failure with that text, next to the name of the row. The statement itself is no longer printed in that case, but the row's name leads straight to it.

I considered putting the field names into rowsOf, since it already reads every value through the query. That function belongs to a fixture template in a shared header, and other suites probably compare its result with plain rows. Reading the names through viewFields within this test leaves it alone, and it also checks the function that the comment on the refused views calls the designer's field list.

That leaves the object that delivers the rows, which has field names of its own. A second test on the same rows builds a DataViewQuery and checks that fieldName agrees with viewFields at every position. It also checks that fieldIndex finds each name when it is written in capitals, because Pipeline promises a lookup that ignores case. Finally, it asks for the name one past the last field, which Pipeline says is empty. This catches an extra column, and it also keeps the test from passing if the field list were empty.

Every view in the set has distinct field names, even when case is ignored, so looking up a name in capitals has one right answer. A view with two columns of the same name would not fit that check, and I add none. The names "c;d" and "into" stay in the set, and they are the interesting ones here, because they have to survive quoting in the rebuilt statement.

I add one statement, a select from Units ordered by RecordNumber and closed by a semicolon. ViewStatement's description allows semicolons at the end, and people often paste a statement with one. None of the six present views has it. The tool accepts the same text unchanged, so the comparison needs no special handling, and the case pins down that the semicolon does not end up inside the rebuilt select.

Since viewRows has no use left, I replace it with a helper that only builds the view called Units from a text. The refused views and the brace test spell out the same three statements to make that view, so they can use the helper as well. Their texts, expected messages and checks remain as they are. The comment at the top of the file speaks only of rows for the reading views, so it has to mention the fields too.

@@ -1,7 +1,7 @@
 // Data views on a copy of the demo database through the SQLite ODBC driver:
 // views that a driver would rewrite, or that reach into the program, are
 // refused before any driver sees them and leave the tables whole; views that
-// only read give the rows the sqlite3 tool gives for the same text.
+// only read give the fields and rows the sqlite3 tool gives for the same text.
 #include "tests/platform/report/data/omDemoDatabaseViews.h"
 #include "tests/support/omNamedRows.h"
 
@@ -18,24 +18,29 @@
 
 class DemoDatabaseViews : public omtest::DemoDatabaseViewsTest<> {
 protected:
-    // The rows the sqlite3 tool gives for a statement, each as its values
-    // joined by "|".
-    static QStringList sqliteToolRows(const QString &sql)
+    // What the sqlite3 tool gives for a statement: a line of the fields'
+    // names, then a line for each row, names and values joined by "|".
+    // Nothing at all, not even the names, when there are no rows.
+    static QStringList sqliteToolTable(const QString &sql)
     {
         QProcess tool;
-        tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-noheader"),
+        tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-header"),
                                                QStringLiteral("-separator"), QStringLiteral("|"), db->path(), sql});
         EXPECT_TRUE(tool.waitForFinished(30000)) << sql.toStdString();
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         return QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    static QStringList viewRows(const QString &sql)
+    // The rows alone.
+    static QStringList sqliteToolRows(const QString &sql) { return sqliteToolTable(sql).mid(1); }
+
+    // The data view "Units" with this text.
+    static DataView unitsView(const QString &sql)
     {
         DataView view;
         view.name = QStringLiteral("Units");
         view.sql = sql;
-        return rowsOf(view);
+        return view;
     }
 };
 
@@ -59,9 +64,7 @@
 {
     const QString countUnits = QStringLiteral("select count(*) from Units");
     const QStringList before = sqliteToolRows(countUnits);
-    DataView view;
-    view.name = QStringLiteral("Units");
-    view.sql = QString::fromUtf8(GetParam().sql);
+    const DataView view = unitsView(QString::fromUtf8(GetParam().sql));
     const QString message = QStringLiteral("The SQL of the data view \"Units\" ") + QString::fromUtf8(GetParam().message);
     try {
         DataViewQuery::viewFields(view, connection);
@@ -103,31 +106,64 @@
                     "must be one SELECT statement."}),
     omtest::RowName());
 
-// Views that only read, some near what is refused, give the rows the sqlite3
-// tool gives for the same text.
-TEST_F(DemoDatabaseViews, ViewsThatOnlyReadGiveTheRowsOfTheSqliteTool)
+struct ReadingView {
+    const char *name;
+    const char *sql;
+};
+
+void PrintTo(const ReadingView &c, std::ostream *os)
 {
-    const char *views[] = {
-        "select RecordNumber, Name from Units where 1e0 = 1 and RecordNumber > 2.5E-1 order by RecordNumber desc",
-        "select 'a;b' as \"c;d\", 'load_extension(1)' as e, RecordNumber from Units order by RecordNumber limit 3",
-        "select RecordNumber as \"into\", Site from Units where Site in ('x', '') or RecordNumber < 4 order by 1",
-        "select Site, count(*) as n from Units group by Site order by Site",
-        "with a(x) as (values (1), (2)), b as (with c as (select 3) select * from c) "
-        "select x from a union select * from b order by x",
-        "select r.RecordNumber, u.Name from Requests r join Units u on u.RecordNumber = r.UnitNumber "
-        "order by r.RecordNumber",
-    };
-    for (const char *sql : views) {
-        const QString text = QString::fromUtf8(sql);
-        try {
-            const QStringList expected = sqliteToolRows(text);
-            EXPECT_FALSE(expected.isEmpty()) << sql;
-            EXPECT_EQ(viewRows(text), expected) << sql;
-        } catch (const DataViewError &e) {
-            ADD_FAILURE() << sql << ": " << e.message().toStdString();
-        }
+    *os << c.name;
+}
+
+class ReadingViews : public DemoDatabaseViews, public ::testing::WithParamInterface<ReadingView> {};
+
+// Views that only read, some near what is refused, give the fields and the
+// rows the sqlite3 tool gives for the same text.
+TEST_P(ReadingViews, GiveTheFieldsAndTheRowsOfTheSqliteTool)
+{
+    const DataView view = unitsView(QString::fromUtf8(GetParam().sql));
+    const QStringList expected = sqliteToolTable(view.sql);
+    ASSERT_GT(expected.size(), 1) << "no rows to compare";
+    QStringList names;
+    for (const ViewField &field : DataViewQuery::viewFields(view, connection))
+        names << field.name;
+    EXPECT_EQ(names.join(u'|'), expected.first());
+    EXPECT_EQ(rowsOf(view), expected.mid(1));
+}
+
+// The rows have the fields of the field list, in its order and no more, and
+// find each by its name in any case.
+TEST_P(ReadingViews, FindTheListedFieldsByName)
+{
+    const DataView view = unitsView(QString::fromUtf8(GetParam().sql));
+    const DataViewQuery rows(view, connection);
+    int index = 0;
+    for (const ViewField &field : DataViewQuery::viewFields(view, connection)) {
+        EXPECT_EQ(rows.fieldName(index), field.name);
+        EXPECT_EQ(rows.fieldIndex(field.name.toUpper()), index) << field.name.toStdString();
+        ++index;
     }
+    EXPECT_TRUE(rows.fieldName(index).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OnlyRead, ReadingViews,
+    ::testing::Values(
+        ReadingView{"numbers with exponents", "select RecordNumber, Name from Units where 1e0 = 1 and "
+                                              "RecordNumber > 2.5E-1 order by RecordNumber desc"},
+        ReadingView{"semicolon in a quoted name", "select 'a;b' as \"c;d\", 'load_extension(1)' as e, RecordNumber "
+                                                  "from Units order by RecordNumber limit 3"},
+        ReadingView{"keyword as a quoted name", "select RecordNumber as \"into\", Site from Units "
+                                                "where Site in ('x', '') or RecordNumber < 4 order by 1"},
+        ReadingView{"groups", "select Site, count(*) as n from Units group by Site order by Site"},
+        ReadingView{"nested with lists and a union",
+                    "with a(x) as (values (1), (2)), b as (with c as (select 3) select * from c) "
+                    "select x from a union select * from b order by x"},
+        ReadingView{"join", "select r.RecordNumber, u.Name from Requests r join Units u "
+                            "on u.RecordNumber = r.UnitNumber order by r.RecordNumber"},
+        ReadingView{"semicolon at the end", "select Name, RecordNumber from Units order by RecordNumber;"}),
+    omtest::RowName());
 
 // What the guard's refusal of braces stands in for: the SQLite driver does
 // not take SQL_ATTR_NOSCAN, even when the driver manager sets it on every
@@ -141,9 +177,7 @@
                        "DriverID=ODBC")
             .arg(db->path()));
     noScan.open();
-    DataView view;
-    view.name = QStringLiteral("Units");
-    view.sql = QStringLiteral("select count(*) as n from Units {x where 1 = 0}");
+    const DataView view = unitsView(QStringLiteral("select count(*) as n from Units {x where 1 = 0}"));
     const ViewStatement::BracesPassing passing;
     DataViewQuery rows(view, &noScan);
     ASSERT_EQ(rows.rowCount(), 1);
